When a record's attributes cannot all be baked, the dump driver's sink is left with half a record. A rectangle whose brush fails, for example, has already sent its line attributes, but neither the fill nor the rectangle follows. Hosts that write out what they receive then hold attributes that belong to no shape. A record whose decoding or attribute lookup fails should reach the sink not at all, with the failure still passed to the caller. Its attributes should be those the palette gave before the sink's first call. The order of calls for successful records must stay as it is.

The four helpers `fill`, `line`, `marker` and `font` each do two jobs in one call. They build a `qvCookieAccess` for the palette and attribute they are given, and then they pass the cookie's fields to the sink. The first job can fail, because the access bakes the cookie when the palette's cache does not hold it. The second job is the one the host observes. Since each helper finishes both jobs before the next one starts, a `draw_shape` case that uses two or three helpers alternates between work that may fail and calls that cannot be taken back.

The accessor's contract describes the failure: a cook that gives no cookie, or one of another kind, fails an assertion inside the accessor, and nothing is cached. I take that assertion to be an exception, as it probably is elsewhere in this library, and an allocation failure during a bake would leave the same way. Neither the helpers nor the cases around them catch anything, so the exception goes straight through `draw_shape`. Whatever the sink received before that moment stays received.

Take a rectangle, kind -1, whose pen bakes but whose brush does not. Under the present lines `line` runs first, so the sink gets `line_attributes` with the pen's colour, width, style and pattern. Then `fill` constructs its access, the bake fails, and neither `fill_attributes` nor `rectangle` is called. The sink now holds a pen for a shape that never arrives. With the new lines both accesses are constructed before either helper runs, so the same failure happens while the sink has received nothing.

A polymarker shows the wider form of the problem, because it has three attribute steps. If only the marker cookie fails, the present case has already sent `fill_attributes` and `line_attributes` when `marker` throws. A restricted or scaled text behaves similarly: `fill` reaches the sink, then a failed font bake ends the record. In the new version the polymarker builds its brush, pen and marker accesses in a row, and the text builds its brush and font accesses in a row, so both records fail silently from the sink's point of view.

This matters more for a dump driver than it would for one that paints. The sink's interface has no call that means "this record was abandoned", so a host cannot tell stray attributes from the beginning of the next shape. A sink that writes a file would probably emit a state change for the stray pen. The port also promises that a refused record calls nothing, and a record that fails halfway deserves the same treatment.

My approach is to split the two jobs at the point where they already meet. The helpers stop taking a palette and an attribute, and take a finished access instead. Each case first constructs the accesses its shape needs and then hands them over. The body that reads the cookie and calls the sink stays the same in all four helpers, so the values a sink receives for a given cookie are the same as before.

I considered catching the exception in `draw_shape` and returning false. That would not help, since the sink would already have been called, and it would also hide a broken cook behind the same answer that an unsupported kind gets. I also considered warming the cache with a first pass and leaving the helpers alone. That depends on the cache keeping every entry until the second lookup, and an eviction in between would bring the same failure back in the middle of the record.

Holding the accesses avoids that dependency. An accessor shares ownership of its cookie with the cache, so the cookie stays valid while the accessor lives, even if the cache drops the entry. Except for the polyline's, the accesses are locals of the case and live until it returns, which covers every sink call for that record. No cookie is copied, and the number of lookups per record does not change: two for a rectangle, three for a polymarker, one for a polyline.

A variadic helper that takes a list of cookie types, builds all the accesses and then sends them would make the cases shorter. I decided against it because there are only four cookie types, and the order of calls matters here. With plain locals, each case shows what it bakes and what it sends, in sequence, and can be compared directly with the table in the opening comment. Four aliases for the accessor types keep the declarations short.

Order needs care on both sides. The sink must still get line before fill for rectangles and ellipses, and fill before line for polymarkers, polygons and Béziers. I build the accesses in the same order as the calls they feed. The palette's cache keeps an LRU order, so looking cookies up in the sequence used today leaves that order as it is now. If two cookies of one record would both fail, the first failure is also the same one as today.

Decoding already sits in the right place. `qvDecodeShapeRecordPoints` runs at the start of each of the point cases, before any attribute work, so a failure while the scratch arrays grow already leaves the sink untouched. I keep it there. The polyline needs only a pen, so its single access is made and used in one statement. It is already all or nothing, and only the form of its `line` call changes. An empty text still returns true before any access is made, so it neither bakes nor calls.

One further effect is visible to a host. Today a sink that changes the palette from inside `line_attributes` could affect the brush of the same rectangle, because the brush is looked up afterwards. With both cookies taken first, such a change applies from the next record on. I think that is the better rule, since a record then carries one consistent set of attributes, but it belongs in the description because a host might notice it. A sink that throws from its own callback can still cut a record short, and the opening comment should say so.

A test should use a recording sink and a palette that can be made to fail for one chosen cookie kind. For a rectangle with a failing brush, it should check that the exception reaches the caller and that the recorded list is empty. The same check belongs on a polymarker with a failing marker and on a text with a failing font, because each of those has at least one good cookie before the bad one.

The test should also pin the successful sequences, so that the split cannot reorder them: line, fill, rectangle for kind -1, and fill, line, marker, polymarker for kind -4. A last case can draw a good record straight after a failed one and expect exactly that record's calls. How a test makes a cook fail still has to be checked, since the standard cook is one process-wide object. A cookie of the wrong kind placed in the cache would not do, because a fresh bake simply replaces it.

@@ -12,6 +12,11 @@
 //                                     (nothing at all for an empty text)
 //   -11, -12    image                 restricted_image / scaled_image
 //   others (arcs, pie slices, -8, 0, flavour codes): false, no call.
+// A record that fails on the way reaches the sink not at all: its points are
+// decoded and every cookie its kind needs is found in the palette's cache or
+// baked before the first sink call, in the order of the calls they feed. A
+// failure there leaves draw_shape as it is, and the sink has heard nothing of
+// the record. Only a sink that throws itself can cut a record short.
 // Points are decoded by the shared record decoding (qvShapeRecordPoints),
 // which every driver of the library's records uses.
 
@@ -32,28 +37,32 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Attribute steps: one cookie access each, found in the palette's cache
-// after the first bake.
+// Attribute steps, each in two halves. Making an access is the half that can
+// fail: it finds the cookie in the palette's cache or bakes it. Handing the
+// made access to the sink only reads the finished cookie, which the access
+// keeps alive even when the cache drops it meanwhile. A case of draw_shape
+// makes all its accesses before it hands over the first.
 
-void fill(qvDumpDriverUser& user, qvPalette& palette, long attribute) {
-    const qvCookieAccess<qvStandardBrushCookie> access(palette, attribute);
+using BrushAccess = qvCookieAccess<qvStandardBrushCookie>;
+using PenAccess = qvCookieAccess<qvStandardPenCookie>;
+using MarkerAccess = qvCookieAccess<qvStandardMarkerCookie>;
+using FontAccess = qvCookieAccess<qvStandardFontCookie>;
+
+void fill(qvDumpDriverUser& user, BrushAccess const& access) {
     qvStandardBrushCookie const& brush = *access.cookie;
     user.fill_attributes(brush.color, brush.fill_style, brush.fill_image);
 }
 
-void line(qvDumpDriverUser& user, qvPalette& palette, long attribute) {
-    const qvCookieAccess<qvStandardPenCookie> access(palette, attribute);
+void line(qvDumpDriverUser& user, PenAccess const& access) {
     qvStandardPenCookie const& pen = *access.cookie;
     user.line_attributes(pen.color, pen.line_width, pen.line_style, pen.line_pattern);
 }
 
-void marker(qvDumpDriverUser& user, qvPalette& palette, long attribute) {
-    const qvCookieAccess<qvStandardMarkerCookie> access(palette, attribute);
+void marker(qvDumpDriverUser& user, MarkerAccess const& access) {
     user.marker_attributes(access.cookie->marker_style, access.cookie->marker_image);
 }
 
-void font(qvDumpDriverUser& user, qvPalette& palette, long attribute) {
-    const qvCookieAccess<qvStandardFontCookie> access(palette, attribute);
+void font(qvDumpDriverUser& user, FontAccess const& access) {
     qvStandardFontCookie const& f = *access.cookie;
     user.font_attributes(f.font_family, f.font_name, f.font_slant, f.font_weight);
 }
@@ -97,52 +106,70 @@
     auto count = [&record] { return qvShapeRecordPointCount(record); };
 
     switch (record.kind) {
-    case qvRectangleKind:
-        line(*user, p, a);
-        fill(*user, p, a);
+    case qvRectangleKind: {
+        const PenAccess pen(p, a);
+        const BrushAccess brush(p, a);
+        line(*user, pen);
+        fill(*user, brush);
         user->rectangle(record.bbox());
         return true;
-    case qvEllipseKind:
-        line(*user, p, a);
-        fill(*user, p, a);
+    }
+    case qvEllipseKind: {
+        const PenAccess pen(p, a);
+        const BrushAccess brush(p, a);
+        line(*user, pen);
+        fill(*user, brush);
         user->ellipse(record.bbox());
         return true;
+    }
     case qvCompactPolyMarkerKind:
-    case qvExactPolyMarkerKind:
+    case qvExactPolyMarkerKind: {
         qvDecodeShapeRecordPoints(record, points_, tags_);
-        fill(*user, p, a);
-        line(*user, p, a);
-        marker(*user, p, a);
+        const BrushAccess brush(p, a);
+        const PenAccess pen(p, a);
+        const MarkerAccess symbol(p, a);
+        fill(*user, brush);
+        line(*user, pen);
+        marker(*user, symbol);
         user->polymarker(points(), count());
         return true;
+    }
     case qvCompactPolylineKind:
     case qvExactPolylineKind:
         qvDecodeShapeRecordPoints(record, points_, tags_);
-        line(*user, p, a);
+        line(*user, PenAccess(p, a));
         user->polyline(points(), count());
         return true;
     case qvCompactPolygonKind:
-    case qvExactPolygonKind:
+    case qvExactPolygonKind: {
         qvDecodeShapeRecordPoints(record, points_, tags_);
-        fill(*user, p, a);
-        line(*user, p, a);
+        const BrushAccess brush(p, a);
+        const PenAccess pen(p, a);
+        fill(*user, brush);
+        line(*user, pen);
         user->polygon(points(), count());
         return true;
+    }
     case qvCompactBezierKind:
-    case qvExactBezierKind:
+    case qvExactBezierKind: {
         qvDecodeShapeRecordPoints(record, points_, tags_);
-        fill(*user, p, a);
-        line(*user, p, a);
+        const BrushAccess brush(p, a);
+        const PenAccess pen(p, a);
+        fill(*user, brush);
+        line(*user, pen);
         user->bezier(points(), tags(), count());
         return true;
+    }
     case qvRestrictedTextKind:
     case qvScaledTextKind: {
         qvTextData const& text = qvShapeRecordData<qvTextData>(record);
         if (text.length == 0)
             return true;
         // The check found the text's zero within the record.
-        fill(*user, p, a);
-        font(*user, p, a);
+        const BrushAccess brush(p, a);
+        const FontAccess face(p, a);
+        fill(*user, brush);
+        font(*user, face);
         if (record.kind == qvRestrictedTextKind)
             user->restricted_text(text.text(), text.anchor, text.angle, static_cast<unsigned>(text.alignment));
         else
